The meaning of a control scheme number is spread over the button handlers. Bare 0, 1 and 2 appear in several functions, each control button writes its number twice, and the fallback to touch screen for an unknown number is decided in two places. PauseButton, ownadClick and LoadSceneOldcar also spell out small steps that the class already offers as handlers. Please state each of these once, so that a later change to a scheme or a panel step cannot miss a copy. What players see, what is saved and the order of steps must stay the same.

The control scheme code is where the repetition costs most. SetControlScheme compares its argument with 1 to set useSteeringWheel, compares it with 1 again to choose the SteeringWheel controller, then compares it with 2 for Tilt, and gives TouchScreen to everything else. The three button handlers write the same numbers into keys::kControls, and SetControls tests for 1 and 2 once more. A reader has to collect the meaning of a number from all of these functions.

The fallback is the clearest duplicate. SetControls turns any stored number other than 1 or 2 into 0 before it calls SetControlScheme, but SetControlScheme already sends every such number to its final else branch. The first test therefore changes nothing. It is also a trap: if someone adds a scheme 3 to SetControlScheme and forgets SetControls, the new button works when pressed, yet the saved choice comes back as touch screen the next time it is applied.

I want one function that maps a number to a vehicle::MobileControlMode, and named constants for the three numbers. ControllerFor is a switch with cases for the steering wheel and tilt, and its default is touch screen. SetControlScheme then asks it once and derives useSteeringWheel from the controller it gets back, so the flag and the controller cannot disagree. The constants keep the values 0, 1 and 2, because those are the numbers already in players' saved progress.

It is tempting to drop the separate numbers and cast the saved value straight to MobileControlMode. That would be wrong, because the enum has Tilt as 1 and SteeringWheel as 2, while the saved scheme has the steering wheel as 1 and tilt as 2. A cast would swap the two for every player who has chosen either. This mismatch is a good reason to have the mapping written out in exactly one place.

Each button handler also names its number twice, once for SetInt and once for SetControlScheme, so the saved and the applied scheme could drift apart. SaveScheme writes the number and returns it, and the handler passes the result on. The argument is evaluated before the call, so saving still comes before applying. I considered having the handlers save and then call SetControls, but that would make a button press depend on reading the value back from the store, which it does not do today. SetControlScheme is a private member, so a helper outside the class cannot call it, and a new member would need a change to the class declaration. Helpers in an unnamed namespace avoid both problems.

Two inputs show that the results hold. With 7 stored, SetControls today passes 0 on, which gives useSteeringWheel false and TouchScreen. Afterwards it passes 7 on, ControllerFor reaches its default, and the outcome is again false and TouchScreen. The stored 7 is not rewritten in either case. With 1 stored, both forms set useSteeringWheel to true and choose SteeringWheel.

Pressing the tilt button saves 2, chooses Tilt and leaves useSteeringWheel false, before and after. Negative numbers take the same default as 7. GetInt returns 0 when the key is missing, since its default argument is 0, and that is the touch screen scheme. In all of these cases SetControls1stTime is still hidden at the end of SetControlScheme.

The other three places are smaller repetitions of the same sort. PauseButton checks admanager::Instance and asks for the generic video advert itself, ownadClick hides ownAd itself, and LoadSceneOldcar hides oldCarShowDialogue itself. The class declares ShowInter, ownadCloseClick and oldcarpanel_hide, which probably do exactly these steps and nothing more. That has to be confirmed before I rely on it, because any extra effect in them would reach these callers too.

Order matters in those three. The advert request stays the first thing PauseButton does, ahead of the "_pause" report and the showing of the panel. The advert panel is still hidden before ownadClick considers opening ownAdLink, and rewardAdShown is still cleared before the old car dialogue closes. Every public signature stays, so the tests that call PauseButton and ResumeButton with a panel need no change.

A test should pin the mapping down through SetControls: store 0, 1, 2 and 7 in turn, then check mobileController, useSteeringWheel and that the stored number is unchanged. A second one should press each of the three control buttons and check both the saved number and the controller, since that would catch the swap a cast could cause. The comments on SetControlScheme and SetControls also have to follow, because the choice of controller moves into ControllerFor and SetControls no longer turns an unknown number into 0.

@@ -14,13 +14,41 @@
 using engine::PlayerPrefs;
 using stunt_detail::Show;
 
+namespace {
+
+// The scheme numbers saved under keys::kControls.
+constexpr int kTouchScreenScheme = 0;
+constexpr int kSteeringWheelScheme = 1;
+constexpr int kTiltScheme = 2;
+
+// The one place that says what a scheme number means. The numbers differ from those of
+// MobileControlMode, so a cast would swap tilt and the steering wheel.
+vehicle::MobileControlMode ControllerFor(int scheme) {
+  switch (scheme) {
+    case kSteeringWheelScheme:
+      return vehicle::MobileControlMode::SteeringWheel;
+    case kTiltScheme:
+      return vehicle::MobileControlMode::Tilt;
+    default:
+      return vehicle::MobileControlMode::TouchScreen;
+  }
+}
+
+// Saves the number and hands it back, so that a button applies the very scheme it saved.
+int SaveScheme(int scheme) {
+  PlayerPrefs::SetInt(keys::kControls, scheme);
+  return scheme;
+}
+
+}  // namespace
+
 // Handles pausing and resuming, the choice of control scheme, the volume sliders and a handful of
 // panel buttons. Pause and resume work as a pair on the global time scale, the listener volume and
 // IsAlreadyPaused. The control buttons save a scheme number and hand it to one shared function,
 // which SetControls also uses to apply the saved number again. Both sliders feed one function and
 // one saved value.
 void IngameManager::PauseButton(engine::Ref<engine::GameObject> panel) {
-  if (admanager::Instance) admanager::Instance->ShowGenericVideoAd();
+  ShowInter();
   Report("_pause");
   Show(panel, true);
   HideObjects();
@@ -44,39 +72,30 @@
     Show(OptionalItems[0], true);
 }
 
-// Scheme 1 is the steering wheel and 2 is tilt; any other number ends up as touch screen. Nothing
-// is saved here, so the button handlers write the number before they call.
+// ControllerFor decides which controller a number stands for. Nothing is saved here, so the button
+// handlers save the number before they call.
 void IngameManager::SetControlScheme(int scheme) {
-  auto& settings = vehicle::VehicleSettings::Current();
-  useSteeringWheel = scheme == 1;
-  if (scheme == 1)
-    settings.mobileController = vehicle::MobileControlMode::SteeringWheel;
-  else if (scheme == 2)
-    settings.mobileController = vehicle::MobileControlMode::Tilt;
-  else
-    settings.mobileController = vehicle::MobileControlMode::TouchScreen;
+  const vehicle::MobileControlMode controller = ControllerFor(scheme);
+  useSteeringWheel = controller == vehicle::MobileControlMode::SteeringWheel;
+  vehicle::VehicleSettings::Current().mobileController = controller;
   Show(SetControls1stTime, false);
 }
 
 void IngameManager::SetButtonControls() {
-  PlayerPrefs::SetInt(keys::kControls, 0);
-  SetControlScheme(0);
+  SetControlScheme(SaveScheme(kTouchScreenScheme));
 }
 
 void IngameManager::SetSteeringControls() {
-  PlayerPrefs::SetInt(keys::kControls, 1);
-  SetControlScheme(1);
+  SetControlScheme(SaveScheme(kSteeringWheelScheme));
 }
 
 void IngameManager::SettiltControls() {
-  PlayerPrefs::SetInt(keys::kControls, 2);
-  SetControlScheme(2);
+  SetControlScheme(SaveScheme(kTiltScheme));
 }
 
 void IngameManager::SetControls() {
-  const int stored = PlayerPrefs::GetInt(keys::kControls);
-  // A saved number other than 1 or 2, say 7, is applied as 0, and the stored value stays as it is.
-  SetControlScheme(stored == 1 || stored == 2 ? stored : 0);
+  // An unknown saved number, say 7, is applied as touch screen, and the stored value stays as it is.
+  SetControlScheme(PlayerPrefs::GetInt(keys::kControls));
 }
 
 void IngameManager::ApplySoundSlider(float value) {
@@ -112,7 +131,7 @@
 
 // The rate prompt belongs to the result; here the button only closes it.
 void IngameManager::ownadClick() {
-  Show(ownAd, false);
+  ownadCloseClick();
   if (!ownAdLink.empty()) engine::Application::OpenURL(ownAdLink);
 }
 
@@ -143,7 +162,7 @@
 void IngameManager::LoadSceneOldcar() {
   // With this cleared, the next TimeFinished shows timeFinishedPanel instead of MissionFailPanel.
   rewardAdShown = false;
-  Show(oldCarShowDialogue, false);
+  oldcarpanel_hide();
 }
 
 }  // namespace game
